The signal level tests can pass on a wrong picture. The bar length is read from one row and stops at the first background pixel, so leftovers of an old bar further right go unnoticed. The mark checks look at the top and bottom rows, or at the top row alone, so a stray pixel or a mark cut short can slip through. The bar length, redraw and mark tests should judge the whole picture: paint in any unexpected column, or a column painted for part of its height, must fail. The drawing code itself stays as it is.

The tests read the label's pixmap back as a QImage and then decide what is painted on it, and that decision is where the weakness lies. There are three different ways of deciding: `painted`, the `isMark` lambda and a bare loop over the top row. Each looks at a small part of the picture and draws a conclusion about all of it. The expected values are sound, but the measurements are too narrow to support them.

`painted` walks along row `kHeight / 2` from the left and stops at the first pixel that equals the background. That gives the length of the first unbroken run in one row. Whatever follows the first background pixel is never examined by this helper, and neither are the other rows. For a bar that starts at the left edge the number is right, but it does not show that the bar is the only thing drawn.

This matters most in the redraw test, whose comment says that none of the earlier full-width bar remains. Suppose the drawing code cleared only columns 44 to 99 before painting the bar for -80. `painted` would count columns 0 to 43, meet the background at column 44 and return 44, so the expectation would hold with the old bar still there from column 100 onwards. Under the new check the list of painted columns is 0 to 43 followed by 100 and up, which differs from `barColumns(44)`, so the test fails as it should.

The mark checks have a related gap. `isMark` wants paint in both the top and the bottom row, so a column with paint in just one of them is silently skipped. With high at -40 and low at -80 the expected columns are 124 and 44. If a stray pixel also sat in the top row at column 60, `isMark(60)` would be false and the result would still be 44 and 124. With the new helper, column 60 joins the list and is also reported as painted in part.

The loop in the `MarkRow` cases errs the other way. It reads row 0 alone, so a mark that stopped after its first row would be accepted, and paint lower down in another column would be missed. Two loops in one test should not hold different ideas of what a mark is, so both now ask the same helper.

I want one scan that covers every row and column and returns the columns holding any paint. The bar and the marks are both meant to fill the height, so the helper also expects each painted column to have `kHeight` painted rows. It still records a partly painted column, because a stray pixel should show up in the column list as well as in the message. The alternative is to make `painted` count from the right too, or to add a few more sample pixels in each test, but that only moves the blind spots.

Returning columns instead of a count keeps the position of any fault in the failure output. A plain total would let a gap in the bar cancel out against a stray column elsewhere. For the two bar tests I need the matching expectation, so `barColumns` builds the list from 0 up to the length, and a length of 0 gives an empty list. That covers the rows of the table in which no bar is expected without a special branch.

One edge case comes with scanning by `img.width()`: an empty image has no columns, so it would look exactly like a picture with nothing painted. The helper therefore expects the size to be `kWidth` by `kHeight` before it scans. The bar test already asserts that size, and I leave the assertion there, since it stops the row before the pixel reads that follow. In the mark cases the check is new, and it keeps an expected empty list from passing for the wrong reason.

The helper compares each pixel with the background and does not require one colour per column. The colour of a mark is not something these checks state, and inventing an expectation for it would go beyond them. The bar's colour stays with the existing sampled pixels in the bar test. `paintedColumns` becomes a const member because it needs the fixture's `background`, while `barColumns` depends on its argument alone and can be static. The new signatures use `std::vector`, so I include `<vector>` directly.

The function's header documents a bar of length value + 102 and marks at high + 102 and low + 102 unless the argument is 999, which agrees with what I pin down here. The stricter scan should therefore pass with the drawing code as it stands. One thing it newly relies on is that the rows between the top and the bottom of a mark are painted too. That is probably so, since a mark is most likely a single vertical line, but it is the point to check when the tests are run.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vl::app {
 namespace {
@@ -36,13 +38,33 @@
     // The bar is drawn into the label's pixmap, so the picture is taken from there.
     QImage picture() const { return box.pixmap().toImage(); }
 
-    // Pixels from the left in the middle row that are not the background.
-    static int painted(const QImage& img, const QColor& background)
+    // Columns that hold any paint, over the whole picture and from left to right. The bar and the
+    // marks fill the full height, so a column that is painted in only some rows is a failure.
+    std::vector<int> paintedColumns(const QImage& img) const
     {
-        int n = 0;
-        while (n < img.width() && img.pixelColor(n, kHeight / 2) != background)
-            ++n;
-        return n;
+        // An empty picture would otherwise pass for one with nothing painted in it.
+        EXPECT_EQ(img.size(), QSize(kWidth, kHeight));
+        std::vector<int> columns;
+        for (int x = 0; x < img.width(); ++x) {
+            int rows = 0;
+            for (int y = 0; y < img.height(); ++y)
+                if (img.pixelColor(x, y) != background)
+                    ++rows;
+            if (rows == 0)
+                continue;
+            EXPECT_EQ(rows, kHeight) << "column " << x << " is painted in part";
+            columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // The columns of a bar that starts at the left edge and has no gap.
+    static std::vector<int> barColumns(int length)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < length; ++x)
+            columns.push_back(x);
+        return columns;
     }
 
     QLabel box;
@@ -81,7 +103,7 @@
         EXPECT_EQ(value, row.limited);
         const QImage img = picture();
         ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
-        EXPECT_EQ(painted(img, background), row.length);
+        EXPECT_EQ(paintedColumns(img), barColumns(row.length));
         if (row.length > 0) {
             // The top-left pixel and the bottom pixel of the last column show that the bar fills
             // the full height in one colour.
@@ -102,7 +124,7 @@
     value = -80;
     DU_AdjustSignalLevel(&box, value, 999, 999);
     // -80 gives (-80 + 102) * 2 = 44 pixels, so none of the earlier full-width bar remains.
-    EXPECT_EQ(painted(picture(), background), 44);
+    EXPECT_EQ(paintedColumns(picture()), barColumns(44));
 }
 
 TEST_F(SignalLevelTest, MarksStandAtHighAndLowUnless999)
@@ -110,16 +132,8 @@
     // At -102 the bar is zero long, so every non-background column is a mark.
     qint32 value = -102;  // no bar, so only the marks are painted
     DU_AdjustSignalLevel(&box, value, -40, -80);
-    const QImage img = picture();
-    // A mark spans the full height, so it must differ from the background in both the top row and
-    // the bottom row.
-    auto isMark = [&](int x) {
-        return img.pixelColor(x, 0) != background && img.pixelColor(x, kHeight - 1) != background;
-    };
-    std::vector<int> marks;
-    for (int x = 0; x < kWidth; ++x)
-        if (isMark(x))
-            marks.push_back(x);
+    // A mark spans the full height, which paintedColumns checks for each column it returns.
+    const std::vector<int> marks = paintedColumns(picture());
     EXPECT_EQ(marks, (std::vector<int>{(-80 + 102) * 2, (-40 + 102) * 2}));
 
     struct MarkRow {
@@ -138,12 +152,7 @@
         SCOPED_TRACE(row.name);
         value = -102;
         DU_AdjustSignalLevel(&box, value, row.high, row.low);
-        const QImage shot = picture();
-        std::vector<int> at;
-        for (int x = 0; x < kWidth; ++x)
-            if (shot.pixelColor(x, 0) != background)
-                at.push_back(x);
-        EXPECT_EQ(at, row.at);
+        EXPECT_EQ(paintedColumns(picture()), row.at);
     }
 }
 
